Deliver takes each due notification from the store once and sends it to the device's open streams, but it ignores whether any stream accepted it. If the stream closes in between, or closes partway through a burst because the device reads too slowly, the refused notifications are lost.

A notification that none of the device's streams accepts should wait on this server and go out, in order, when the device next opens a stream here, without waiting for the periodic check. Waiting notifications must stay bounded: at most 200 per device, the newest kept, and for a day at most.

Deliver copies the open streams under mutex_, asks push_->TakeDue for the due notifications of those devices, and calls Send("notification", event) on each stream of the matching device. TakeDue marks what it answers as taken, and each notification is handed out only once. From that moment the only copy that can still reach the device is the local variable in Deliver's loop.

Send returns a bool, and the loop discards it. EventStream defines false as a closed stream: the peer left, the server is stopping, or the peer read so slowly that its backlog passed the limit. A false therefore means that the event was not queued. Today the loop simply moves on, and the notification is never offered again.

There are two ways to get there. The first is a narrow race: the stream is open when Deliver copies streams_, and it closes while TakeDue is working. The second needs no unlucky timing. A device that has been away opens a stream and has many notifications due, and the burst itself pushes the backlog over the limit. The stream closes in the middle of the loop, and everything after that point is refused.

Take a device "abc" with one stream, for which TakeDue answers n1, n2 and n3, and suppose that the stream accepts n1 and then closes. Under the present lines the three Send calls return true, false and false, the function ends, and n2 and n3 are gone. When "abc" opens a new stream, TakeDue has nothing more to say about them.

Handing refused notifications back to the store would be the most durable answer, but PushBackend has no call that undoes a take. Posting them again would create new notifications with new IDs, and MarkOpened would then refer to the wrong ones. So the events have to stay in this process. That also settles the limit of the approach: a device that reconnects to another server sharing the store does not get them there.

I want one path for all events instead of a normal path plus a retry path. Everything that TakeDue answers goes into an Outbox by push ID, and Flush then offers the device's events oldest first and removes each one that is accepted. At the first refusal it stops, and the rest stays. In the example, n1 leaves the outbox while n2 and n3 remain. If n4 is due when "abc" comes back, it is added behind them, so the new stream gets n2, n3, n4.

A device can have several streams, and each of them should still get every event, as now. An event counts as delivered when at least one stream accepts it. The call to Send therefore has to come before the || in the accumulation, because otherwise the second stream would be skipped once the first one accepts. If one of two streams closes, the other still takes the event, and the event is not repeated later.

The outbox has to survive from one round to the next, and this change should stay within the implementation. Deliver is private and runs only on deliverer_, and each PushApi starts its own thread. A thread_local inside Deliver is therefore exactly one outbox per PushApi, and it needs no lock. A map at namespace scope keyed by the PushApi pointer would also work, but it would need a mutex and cleanup in the destructor. With the thread_local, the outbox disappears when Stop joins the thread, so events still waiting at shutdown are lost, as refused events are today.

Memory needs a bound, because a device may never return. I keep at most 200 events per device and drop the oldest beyond that, since the newest notifications are the most likely to still matter. The trimming must come after the sending, not when events are added. With 500 due events and a stream that accepts all of them, all 500 go out. With a stream that refuses the first one, the 300 oldest are dropped and 200 remain.

The age limit is 24 hours, measured with steady_clock from the moment the event is taken, so changes to the system clock have no effect on it. DropStale runs at the start of every round, before the early return for the case where no stream is open. If it ran after that return, a server without any connected device would hold old events indefinitely. The comparison is >=, so an event taken exactly 24 hours ago is dropped and not sent. Within one device the events are in the order they were taken, so checking from the front is enough.

Flushing has to cover every open device, not just those for which TakeDue had something. Otherwise n2 and n3 would wait until some unrelated n4 happened to arrive. For a device with nothing waiting, Flush is a single map lookup, which is cheap even every 250 ms.

A device that has just opened a stream should not have to wait for the next timeout either, so the job that adds the stream to streams_ calls Wake afterwards. Wake locks mutex_ itself, and std::mutex is not recursive, so the lock_guard around the push_back needs its own scope that ends first. A side effect is that notifications which are simply due also reach a new stream right away, which fits the purpose of Wake.

Two details need care. The event JSON moves into a helper with the same fields, the same null for invalid data and the same dump arguments, so devices receive the same text. The order across devices does change: a round now goes device by device instead of following TakeDue's overall order, while each device still gets its own events in order. RevokeSession closes streams as before. What a closed stream refuses waits for the next stream of that device, and opening one goes through the player and Owner checks again.

A test should use a fake stream that accepts a set number of events and then reports itself closed. It should check that a second stream receives exactly the refused events, in order and before a newer one, and that nothing already accepted is repeated. Another case should open two streams for one device, close one, and check that the other gets each event once. A third should refuse more than 200 events and check that the newest 200 arrive. One limit remains: an event that Send accepted but the peer never read still counts as delivered, because EventStream gives no finer signal, and sending it again could deliver a notification twice.

@@ -3,14 +3,18 @@
  * open. Handle checks a request and hands the store work to offload_; a stream request ends by
  * adding its stream to streams_. One background thread, started by the constructor, runs Deliver
  * every 250 ms or after Wake, which takes the due notifications of the devices in streams_ and
- * sends them. mutex_ guards streams_, stopping_ and woken_, and is not held while Deliver calls
- * the store or sends.
+ * sends them. The store hands out each notification once, so one that no stream of its device
+ * accepts (the stream closed meanwhile) waits in the delivering thread's Outbox and goes out when
+ * the device opens a stream here again. mutex_ guards streams_, stopping_ and woken_, and is not
+ * held while Deliver calls the store or sends; the Outbox belongs to the one thread and needs no
+ * lock.
  */
 #include "server/PushApi.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
+#include <deque>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,11 @@
 using nlohmann::json;
 
 namespace {
+
+// What a device that stays away can leave in memory: at most this many events, the newest ones,
+// and none for longer than this after it was taken from the store.
+constexpr size_t kMaxWaiting = 200;
+constexpr std::chrono::hours kMaxWait{24};
 
 json DeviceJson(const backend::PushDevice& d) {
     return {{"id", d.playerId},
@@ -27,9 +36,70 @@
             {"external_user_id", d.externalUserId}};
 }
 
+// The data of a "notification" event.
+std::string EventText(const backend::PushMessage& m) {
+    // Data that is not valid JSON is sent as null, so the rest of the notification still goes out.
+    json data = json::parse(m.dataJson, nullptr, false);
+    json event = {{"notification_id", m.notificationId},
+                  {"body", m.body},
+                  {"title", m.title},
+                  {"data", data.is_discarded() ? json() : data},
+                  {"send_after", m.sendAfter}};
+    return event.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 HttpResponse StatusAnswer(const backend::Status& s) {
     return s.ok ? JsonResponse("{}") : ErrorResponse(400, s.message);
 }
+
+// The events taken from the store and not yet accepted by a stream, by push ID, each device's in
+// the order they were taken. Not thread-safe: only the delivering thread uses it.
+class Outbox {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(const std::string& id, std::string text, Clock::time_point now) {
+        waiting_[id].push_back({std::move(text), now});
+    }
+
+    // Offers the device's events to `send`, oldest first, and removes each one it accepts. The
+    // first refusal ends the round, so a later event never overtakes an earlier one.
+    template <typename Send>
+    void Flush(const std::string& id, Send send) {
+        auto found = waiting_.find(id);
+        if (found == waiting_.end())
+            return;
+        auto& events = found->second;
+        while (!events.empty() && send(events.front().text))
+            events.pop_front();
+        // Trimmed after sending, not in Add: a stream that keeps up gets a batch of any size.
+        while (events.size() > kMaxWaiting)
+            events.pop_front();
+        if (events.empty())
+            waiting_.erase(found);
+    }
+
+    // Drops the events that have waited too long, for devices with and without a stream.
+    void DropStale(Clock::time_point now) {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            auto& events = it->second;
+            // The front is always the one taken first, so the rest is younger once it may stay.
+            while (!events.empty() && now - events.front().taken >= kMaxWait)
+                events.pop_front();
+            if (events.empty())
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    struct Event {
+        std::string text;
+        Clock::time_point taken;
+    };
+    std::map<std::string, std::deque<Event>> waiting_;
+};
 
 // The text between the first '[' and the next ']', "" when either is missing.
 std::string Bracketed(const std::string& text) {
@@ -88,15 +158,23 @@
         stopping_ = true;
     }
     wake_.notify_all();
-    // Waits for a delivery under way to finish. When the destructor calls Stop after an explicit
-    // one, the thread is no longer joinable and nothing happens.
+    // Waits for a delivery under way to finish. The thread's outbox ends with it, and so do the
+    // events still waiting there for a device to come back. When the destructor calls Stop after
+    // an explicit one, the thread is no longer joinable and nothing happens.
     if (deliverer_.joinable())
         deliverer_.join();
 }
 
 // Drops closed streams, copies the rest under the lock, then works on the copy. The copied
-// shared_ptrs keep the streams alive if another thread changes streams_ meanwhile.
+// shared_ptrs keep the streams alive if another thread changes streams_ meanwhile. Every event goes
+// through the outbox and stays there until a stream accepts it or the outbox's limits drop it.
 void PushApi::Deliver() {
+    // Only deliverer_ runs Deliver, and each PushApi has its own, so this is one outbox per
+    // PushApi, kept from round to round.
+    thread_local Outbox outbox;
+    const auto now = Outbox::Clock::now();
+    // Before the return below: events must grow stale also while no device is connected.
+    outbox.DropStale(now);
     std::map<std::string, std::vector<DeviceStream>> open;
     {
         std::lock_guard lock(mutex_);
@@ -120,19 +198,20 @@
     std::vector<std::string> ids;
     for (const auto& entry : open)
         ids.push_back(entry.first);
-    for (const auto& [id, m] : push_->TakeDue(ids, std::time(nullptr))) {
-        // Data that is not valid JSON is sent as null, so the rest of the notification still goes
-        // out.
-        json data = json::parse(m.dataJson, nullptr, false);
-        std::string event = json{
-            {"notification_id", m.notificationId},
-            {"body", m.body},
-            {"title", m.title},
-            {"data", data.is_discarded() ? json() : data},
-            {"send_after",
-             m.sendAfter}}.dump(-1, ' ', false, json::error_handler_t::replace);
-        for (auto& s : open[id])
-            s.stream->Send("notification", event);
+    // New events line up behind those still waiting from an earlier stream.
+    for (const auto& [id, m] : push_->TakeDue(ids, std::time(nullptr)))
+        outbox.Add(id, EventText(m), now);
+    // All open devices, not just those with something new: a device that came back may have only
+    // events that its last stream refused.
+    for (const auto& entry : open) {
+        outbox.Flush(entry.first, [&entry](const std::string& event) {
+            // Every stream of the device is offered the event, and one that accepts it is enough.
+            // Send stands before the ||, so that an earlier success does not skip it.
+            bool accepted = false;
+            for (const auto& s : entry.second)
+                accepted = s.stream->Send("notification", event) || accepted;
+            return accepted;
+        });
     }
 }
 
@@ -249,9 +328,14 @@
         if (work)
             return exchange->Respond(work());
         auto stream = exchange->OpenStream();
-        std::lock_guard lock(mutex_);
-        // Only the hash of the token is kept, the same form RevokeSession compares with.
-        streams_[id].push_back({stream, backend::AuthBackend::SessionHash(token)});
+        {
+            std::lock_guard lock(mutex_);
+            // Only the hash of the token is kept, the same form RevokeSession compares with.
+            streams_[id].push_back({stream, backend::AuthBackend::SessionHash(token)});
+        }
+        // What waits for this device goes out now instead of at the next check. Wake locks mutex_
+        // itself, so the lock above must be gone by here.
+        Wake();
     });
     return true;
 }
@@ -259,7 +343,9 @@
 void PushApi::RevokeSession(const std::string& sessionHash) {
     std::lock_guard lock(mutex_);
     // A session can hold streams on several devices, so the whole map is searched. Closed streams
-    // stay listed until the next Deliver removes them.
+    // stay listed until the next Deliver removes them. An event that such a stream refuses waits
+    // for the device's next stream, which is opened only after the session and the owner are
+    // checked again.
     for (auto& [id, list] : streams_)
         for (auto& open : list)
             if (open.session == sessionHash)
